In a points array, the z label of a point close to the top edge of the view is cut off, so the height cannot be read without panning. Such a label should show below its point instead. Labels that fit above their point should stay where they are.

Each label is written with its bottom edge `kPtArrayLabelGap` (4) pixels above the point, because the alignment is fixed at `TA_CENTER | TA_BOTTOM` and `TextOut` gets `at.y - kPtArrayLabelGap`. Nothing compares that position with the top of the view, which is pixel row 0. Take a font whose lines are 13 pixels high. A point at pixel y = 10 gets a label whose bottom is at 6 and whose top is at -7, so about half of the text falls outside the view.

I want to move the label to the other side of the point rather than slide it down until it fits. A label that slides down would cover the marker it belongs to, while one placed 4 pixels below keeps the same clearance as one above. The choice needs only the label's height. All labels share the font selected just before the alignment is set, so I can read the height once from `GetTextMetrics`, and only when `labels` is true, instead of measuring every text.

With the same 13-pixel font, the point at y = 10 gives 10 - 4 - 13 = -7, so its label goes below with its top at 14. A point at y = 17 gives exactly 0, so the label still fits and stays above with its bottom at 13, as today. At y = 16 the result is -1 and the label moves below, with its top at 20. The alignment now has to be set for each label, because labels above and below can alternate within one drawing pass. `oldAlign` is still taken before the first label, so it keeps the caller's alignment for restoring later.

In a view too short for a label on either side of the point, the text is still cut, only at the bottom instead of the top. A label below may also touch a neighbouring marker, as a label above already can. A test should pin down the boundary: one point whose label exactly reaches row 0 and stays above, and one a pixel higher whose label goes below. The horizontal centring on `at.x` does not change.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Pixels between a point and the bottom of its label.
+// Pixels between a point and the near edge (bottom or top) of its label.
 constexpr int kPtArrayLabelGap = 4;
+
+// Writes a label of `height` pixels centred above its point, or below the point where the view's top edge
+// (pixel row 0) would cut the label off.
+void DrawPtArrayLabel(VzDC& dc, const VzPixelPoint& at, int height, std::u16string_view label) {
+    const bool above = at.y - kPtArrayLabelGap - height >= 0;
+    dc.SetTextAlign(above ? (TA_CENTER | TA_BOTTOM) : (TA_CENTER | TA_TOP));
+    dc.TextOut(at.x, above ? at.y - kPtArrayLabelGap : at.y + kPtArrayLabelGap, label);
+}
 
 bool BoxMeetsVisible(const CGeLine& box, const VzDRect& v) {
     return box.x1 <= v.x1 && box.x2 >= v.x0 && box.y1 <= v.y1 && box.y2 >= v.y0;
@@ -48,6 +56,8 @@
     const COLORREF oldColor = dc.SetTextColor(pens_.lastEntityColor);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const uint32_t oldAlign = dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    // Every label is one line of the font selected above, so its height is read once.
+    const int labelHeight = labels ? dc.GetTextMetrics().height : 0;
 
     int32_t drawn = 0;
     uint64_t skipped = passOver;  // the first point is drawn
@@ -68,7 +78,7 @@
         if (labels) {
             const size_t n = FormatDecimal(point.z, label, std::size(label), decimals, true);
             const VzPixelPoint at = DrawingToPixel(x, y);
-            dc.TextOut(at.x, at.y - kPtArrayLabelGap, std::u16string_view(label, n));
+            DrawPtArrayLabel(dc, at, labelHeight, std::u16string_view(label, n));
         }
     };
 
